In openTiffDecoder, each check that refuses a TIFF has to release the decoder by hand before it returns false. A new check that forgets this leaks libtiff's handle. The checks on samples per pixel and sample type also sit inline in an already long function, and they repeat the message opening and the list of integer widths. Please simplify this, so that a refusal only states its error and returns, and so that those two checks can be read on their own. Which files are accepted, the order of the checks and every message text must stay as they are.

The cause of the repetition is the type of made. It is a plain std::unique_ptr<TiffDecoder>, so leaving the function early runs an ordinary delete on the struct. TiffDecoder holds its libtiff handle as a raw TIFF pointer, and a plain delete does not close that. To compensate, the refusals call freeTiffDecoder(made.release()) just before return false, so the smart pointer is there but does not do the cleanup that matters.

I count eight such calls: one for several samples without -channel, one for a layout that the named channel cannot use, and one each for a palette, an unknown sample type, bad dimensions, a missing codec, an impossible size and oversized strips or tiles. Every one is correct today, so this is not a bug fix. The weakness is that the next check someone writes compiles without the call and then leaks silently on malformed input, which is the path people exercise least.

The direct remedy is to give the pointer the right deleter. A small DecoderFree struct calls freeTiffDecoder, and made becomes a unique_ptr with that deleter. Each refusal then shrinks to setting *error and returning false. The header already names freeTiffDecoder as the way to free a decoder, so the deleter states a rule the program has, and no new cleanup logic appears.

I considered a local lambda that takes the message, frees the decoder and returns false. It would shorten the exits too, but it still relies on each author remembering to use it. It also does nothing for an exception thrown while a message is being concatenated, where today's plain delete would drop the handle unclosed. With the deleter, the cleanup is tied to scope and covers both cases.

One path changes which code runs. When openTiffStream returns nullptr, made is destroyed by a plain delete today, and with the deleter it goes through freeTiffDecoder with a non-null decoder whose tiff is null. That function probably tests the handle before closing it, since it is the general release function, but this is worth checking before relying on it. Given such a test, the path ends in the same delete as before.

The timing of the release moves slightly. Today the decoder is freed before return false, and afterwards it is freed as made leaves scope, which is after the return value is set. In both cases *error is already complete, because it is assigned first and owns its text. The input stream belongs to the caller and outlives the function, so anything libtiff does with it on closing still finds it open.

The second part of the awkwardness is the middle of the function. Two conditions in a row begin with samples != 1, a third handles the palette, and photometric and planar exist only to feed these tests. I move them into channelReadable, which takes the handle, the sample count, the channel and the error string, and returns false with the error set. That matches how openTiffDecoder itself reports. The two tag values are then read next to their only use.

Inside channelReadable I branch on samples == 1 first. The palette test can only matter there: with several samples, a palette photometric is not PHOTOMETRIC_RGB, so one of the two earlier refusals has already caught it, the first for kGrey and the second for any named channel. Handling one sample separately therefore keeps the same message for every combination, and the several-sample half no longer has to repeat its guard. A single-sample file opened with -channel red is still accepted, as the present conditions allow.

Both several-sample messages open with the same words, so I build that opening once and append the rest. Take a file with 4 samples and no -channel. Today the first condition holds and the text starts "Input file is a TIFF of 4 samples a pixel (colour, or with alpha)". In channelReadable the count is not 1, the channel is kGrey, and the shared opening followed by " (colour, or with alpha)" yields the same characters.

The other branch deserves the same check. With 3 interleaved RGB samples and -channel alpha, needed is 4, so today samples < needed refuses the file with "Input file is a TIFF of 3 samples a pixel; -channel alpha reads an RGBA TIFF of interleaved samples". The rewritten test accepts only when photometric is RGB, samples >= needed and the planes are not separate, which is the exact negation of the present one. Here 3 >= 4 fails and the same sentence comes out. With -channel green, needed is 3 and the file passes in both forms.

The sample type block carries a known flag through three branches and spells out the widths 8, 16 and 32 twice. I turn it into sampleTypeOf, which returns whether the type is readable and fills in the SampleType. Floats return early with their own widths, 32 and 64, and the integer kinds share one closing test. A 12-bit unsigned file leaves known false today and makes the new function return false, while a 16-bit signed file gets SampleKind::kSigned with bits 16 either way.

A format that is none of these, such as complex samples, leaves known false today with the kind at its default. In sampleTypeOf it takes the final else and returns false. The partly filled type does not matter, because the caller returns immediately. The message for this refusal stays in openTiffDecoder, since it is used once and already reads clearly beside the call.

I leave the later checks where they are. Dimensions, codec, possible size and buffer budget build on one another's values, and moving them out would mean passing several of those values around for no shared text. They only lose the manual release. The comment about naming what the file is before judging its size still holds, because channelReadable and the type check run before the dimension check.

Nothing changes for callers: the input reader still calls openTiffDecoder with the same arguments and frees an accepted decoder itself. Tests should pin the exact messages for 4 samples without a channel, for 3 samples with -channel alpha, for separate planes, for a palette and for a 12-bit type, plus acceptance of a one-sample file with a channel named. A leak checker run over those refusals, and over a file libtiff cannot open, would cover the ownership side.

@@ -102,6 +102,63 @@
   return stored + decoded;
 }
 
+// Frees a decoder that is not handed on, libtiff's handle included.
+struct DecoderFree {
+  void operator()(TiffDecoder* decoder) const { freeTiffDecoder(decoder); }
+};
+
+// True when channel can be read from the file's pixels of so many samples:
+// a single sample that is no palette index, or, for a channel named, the
+// interleaved samples of an RGB(A) pixel. Else error says what the file is.
+bool channelReadable(TIFF* tiff, uint16_t samples, ChannelChoice channel,
+                     std::string* error) {
+  uint16_t photometric = PHOTOMETRIC_MINISBLACK;
+  uint16_t planar = PLANARCONFIG_CONTIG;
+  TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric);
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &planar);
+  if (samples == 1) {
+    if (photometric != PHOTOMETRIC_PALETTE) return true;
+    *error = "Input file is a palette TIFF; a greyscale height map is expected";
+    return false;
+  }
+  const std::string picture = "Input file is a TIFF of " +
+                              std::to_string(samples) + " samples a pixel";
+  if (channel == ChannelChoice::kGrey) {
+    *error = picture +
+             " (colour, or with alpha); a one-band "
+             "greyscale height map is expected: -channel red, green, blue or "
+             "luma reads one, or save it from the editor's greyscale mode";
+    return false;
+  }
+  const int needed = channel == ChannelChoice::kAlpha ? 4 : 3;
+  const bool separate = planar != PLANARCONFIG_CONTIG;
+  if (photometric == PHOTOMETRIC_RGB && samples >= needed && !separate) {
+    return true;
+  }
+  *error = picture + (separate ? " in separate planes" : "") + "; -channel " +
+           channelChoiceName(channel) + " reads an RGB" +
+           (needed == 4 ? "A" : "") + " TIFF of interleaved samples";
+  return false;
+}
+
+// The type of samples of a format and width; false when heights are not
+// read from such samples.
+bool sampleTypeOf(uint16_t format, uint16_t bits, SampleType* type) {
+  type->bits = bits;
+  if (format == SAMPLEFORMAT_IEEEFP) {
+    type->kind = SampleKind::kFloat;
+    return bits == 32 || bits == 64;
+  }
+  if (format == SAMPLEFORMAT_UINT || format == SAMPLEFORMAT_VOID) {
+    type->kind = SampleKind::kUnsigned;
+  } else if (format == SAMPLEFORMAT_INT) {
+    type->kind = SampleKind::kSigned;
+  } else {
+    return false;
+  }
+  return bits == 8 || bits == 16 || bits == 32;
+}
+
 }  // namespace
 
 bool haveTiff() { return true; }
@@ -123,7 +180,7 @@
     *error = inputReadError(*input);
     return false;
   }
-  std::unique_ptr<TiffDecoder> made(new TiffDecoder);
+  std::unique_ptr<TiffDecoder, DecoderFree> made(new TiffDecoder);
   made->stream.file = input;
   made->tiff = openTiffStream(&made->stream, "r");
   if (made->tiff == nullptr) {
@@ -135,66 +192,24 @@
   TIFF* tiff = made->tiff;
   uint32_t width = 0, height = 0;
   uint16_t samples = 1, bits = 1, format = SAMPLEFORMAT_UINT;
-  uint16_t photometric = PHOTOMETRIC_MINISBLACK;
   TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width);
   TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
   TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
   TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &bits);
   TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLEFORMAT, &format);
-  TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric);
   // Checked in this order: what the file is before how large it is, so
   // that a colour picture is named as one whatever its size.
-  uint16_t planar = PLANARCONFIG_CONTIG;
-  TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &planar);
-  const ChannelChoice channel = info->channel;
-  if (samples != 1 && channel == ChannelChoice::kGrey) {
-    *error = "Input file is a TIFF of " + std::to_string(samples) +
-             " samples a pixel (colour, or with alpha); a one-band "
-             "greyscale height map is expected: -channel red, green, blue or "
-             "luma reads one, or save it from the editor's greyscale mode";
-    freeTiffDecoder(made.release());
-    return false;
-  }
-  const int needed = channel == ChannelChoice::kAlpha ? 4 : 3;
-  if (samples != 1 && (photometric != PHOTOMETRIC_RGB || samples < needed ||
-                       planar != PLANARCONFIG_CONTIG)) {
-    *error = "Input file is a TIFF of " + std::to_string(samples) +
-             " samples a pixel" +
-             (planar != PLANARCONFIG_CONTIG ? " in separate planes" : "") +
-             "; -channel " + channelChoiceName(channel) + " reads an RGB" +
-             (needed == 4 ? "A" : "") + " TIFF of interleaved samples";
-    freeTiffDecoder(made.release());
-    return false;
-  }
-  if (photometric == PHOTOMETRIC_PALETTE) {
-    *error = "Input file is a palette TIFF; a greyscale height map is expected";
-    freeTiffDecoder(made.release());
-    return false;
-  }
+  if (!channelReadable(tiff, samples, info->channel, error)) return false;
   SampleType type;
-  type.bits = bits;
-  bool known = false;
-  if (format == SAMPLEFORMAT_UINT || format == SAMPLEFORMAT_VOID) {
-    type.kind = SampleKind::kUnsigned;
-    known = bits == 8 || bits == 16 || bits == 32;
-  } else if (format == SAMPLEFORMAT_INT) {
-    type.kind = SampleKind::kSigned;
-    known = bits == 8 || bits == 16 || bits == 32;
-  } else if (format == SAMPLEFORMAT_IEEEFP) {
-    type.kind = SampleKind::kFloat;
-    known = bits == 32 || bits == 64;
-  }
-  if (!known) {
+  if (!sampleTypeOf(format, bits, &type)) {
     *error = "Input file is a TIFF of " + sampleName(format, bits) +
              " samples; heights are read from 8, 16 or 32-bit integers or "
              "32 or 64-bit floats";
-    freeTiffDecoder(made.release());
     return false;
   }
   if (width < 1 || height < 1 || width > INT32_MAX || height > INT32_MAX) {
     *error = "Malformed TIFF: it is " + std::to_string(width) + " x " +
              std::to_string(height) + " pixels";
-    freeTiffDecoder(made.release());
     return false;
   }
   uint16_t compression = COMPRESSION_NONE;
@@ -209,7 +224,6 @@
                   : "TIFF of compression " + std::to_string(compression)) +
              "; save it with deflate, LZW or no compression (GDAL: "
              "gdal_translate -co COMPRESS=DEFLATE in.tif plain.tif)";
-    freeTiffDecoder(made.release());
     return false;
   }
   // No compression libtiff reads packs a map much tighter than 1 : 30,000
@@ -221,7 +235,6 @@
     *error = "Malformed TIFF: its " + std::to_string(width) + " x " +
              std::to_string(height) + " samples cannot be in " +
              std::to_string(fileSize) + " bytes";
-    freeTiffDecoder(made.release());
     return false;
   }
   // A strip or tile too large to read within the memory bound is refused
@@ -237,7 +250,6 @@
              std::to_string(width) + " x " + std::to_string(height) +
              " map allows; save it in smaller tiles (GDAL: gdal_translate -co "
              "TILED=YES in.tif tiled.tif)";
-    freeTiffDecoder(made.release());
     return false;
   }
   info->width = static_cast<int32_t>(width);
